On Windows, a Bluetooth serial port such as `\Device\BthModem0` is taken for a USB device without IDs, so it can pass as the board. Stop counting Bluetooth ports of that form as USB, so that one connected board is not confused with them. Other device objects keep their present result.

`UsbWithoutIds` works by exclusion. Windows gives no USB IDs, so the function returns true for any non-empty `deviceObject` that is not "\Device\Serial" followed by digits. A Bluetooth serial port is listed under "\Device\BthModem" and a number, which fails the built-in test and is therefore taken for USB. As the comment there says, IDs cannot narrow such a port, so listing the board's USB IDs does not help either. `BoardCandidates` supplies the boards that the command-line search offers, so a machine with a Bluetooth port and one real board probably ends up with two candidates.

For "\Device\BthModem0", the present code compares the first 14 characters, "\Device\BthMod", with `BUILT_IN`. They differ, so `builtIn` is false and the function returns true. With a second name, `BLUETOOTH`, the 16 characters of "\Device\BthModem" match, the remaining "0" is a digit, and the function returns false. "\Device\USBSER000" matches neither name and still returns true, while "\Device\Serial0" still returns false.

I could instead accept only known USB names such as "\Device\USBSER", but each USB serial driver may choose its own object name, so an incomplete list would hide real boards. Excluding one more known kind is safer. Both names need the same check, so I turn the existing expression into a local lambda, `numbered`, that takes the name, rather than writing the expression twice. The rule stays as strict as before: letters match in any case, at least one digit must follow, and nothing but digits may follow. "\Device\BthModem" alone or "\Device\BthModem0a" therefore still counts as USB, just as the odd forms of the built-in name do.

The comment on the function and the summary at the top of the file should both mention Bluetooth, because the first would otherwise be false and the second vague. A test should pin down that "\Device\BthModem0" and a differently cased "\device\bthmodem12" yield no candidate, that "\Device\BthModem0a" does, and that "\Device\USBSER000" is still kept beside a Bluetooth port, both with an empty ID list and with one ID listed.

@@ -4,7 +4,7 @@
  * which adds each item as a BoardId or adds a problem naming its place. LoadBoardIds uses the
  * variable whenever it is set and the file otherwise. BoardCandidates keeps a port that an alias
  * reaches, that has USB IDs on the list (any IDs when the list is empty), or that Windows shows as
- * a USB device without IDs.
+ * a USB device without IDs, being neither a built-in port nor a Bluetooth one.
  */
 #include "link/board_search.h"
 
@@ -72,20 +72,22 @@
   return BoardId{*vendor, *product};
 }
 
-// Windows lists no USB IDs: a port whose device object is no built-in
-// port's ("\Device\Serial0") is taken for a USB one, which IDs cannot
-// narrow.
+// Windows lists no USB IDs: a port whose device object is neither a
+// built-in port's ("\Device\Serial0") nor a Bluetooth one's
+// ("\Device\BthModem0") is taken for a USB one, which IDs cannot narrow.
 bool UsbWithoutIds(const DiscoveredPort& port) {
   constexpr std::string_view BUILT_IN = "\\Device\\Serial";
+  constexpr std::string_view BLUETOOTH = "\\Device\\BthModem";
   const std::string_view object = port.deviceObject;
   if (object.empty()) return false;
-  // Built-in means "\Device\Serial" in any case followed by one or more digits. "\Device\Serial"
-  // alone, or "\Device\Serial0a", counts as USB. An empty device object never does.
-  const bool builtIn = object.size() > BUILT_IN.size() &&
-                       EqualsIgnoringCase(object.substr(0, BUILT_IN.size()), BUILT_IN) &&
-                       std::all_of(object.begin() + static_cast<std::ptrdiff_t>(BUILT_IN.size()), object.end(),
-                                   [](unsigned char c) { return std::isdigit(c) != 0; });
-  return !builtIn;
+  // Either name matches in any case, followed by one or more digits. "\Device\Serial" alone, or
+  // "\Device\Serial0a", counts as USB. An empty device object never does.
+  const auto numbered = [object](std::string_view name) {
+    return object.size() > name.size() && EqualsIgnoringCase(object.substr(0, name.size()), name) &&
+           std::all_of(object.begin() + static_cast<std::ptrdiff_t>(name.size()), object.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+  };
+  return !numbered(BUILT_IN) && !numbered(BLUETOOTH);
 }
 
 }  // namespace
